The search list benchmarks only measure customers, with 999 entries. Suppliers use the same kind of list and can reach 9999 entries, about ten times as many, so a slowdown that only matters at that size goes unnoticed. I want the supplier list measured at its largest in the same two ways: reading the archive into the list, and opening the list and finding the last supplier by typing its first letters. The customer benchmarks must keep their names and measure the same work as today. The type-ahead failure message may say "entry" instead of "customer".

Everything in these benchmarks is tied to customers. The `Archive` constructor opens the files with `CounterpartyKind::Customer`, loops from 1 to 999 and writes the count 999. Both benchmark functions then open the same kind and call `buildSelectionList` with `CounterpartyKind::Customer` and 999. No supplier record is ever written or read here, so the supplier list has no measurement at all.

That matters because suppliers are the larger case. The record headers set `kMaxCustomers` to 999 and `kMaxSuppliers` to 9999, and a supplier is stored in a main record plus a complement record that holds the house number. Building the supplier list therefore probably reads more than one file per pass, over ten times the codes. Opening the list also depends on its length, because `ListSelection` keeps a copy of the entries in capitals that it makes once per list. A cost that looks harmless at 999 entries can be visible to the user at 9999.

The work being measured is the same for both kinds, and only a few values differ: the kind, the number of codes, the word the generated names start with and the window title. I put those four values in a small struct, `LargestList`, with one constant for customers and one for suppliers. `Archive` takes the struct in its constructor, and so do the two measuring functions. The alternative is to copy `Archive` and both benchmarks for suppliers, but then a later change to what is measured has to be made twice, and the two sets of figures stop being comparable as soon as one copy is missed.

The library can also register one function with arguments, but that adds a suffix to the benchmark name. Anyone comparing saved results looks up `BM_CustomerListRead999` and `BM_CustomerListOpenAndFind999`, so I keep both names exactly. Each registered benchmark becomes a one-line function that passes its constant to the shared one, and the supplier ones follow the same naming with 9999. The counts come from `kMaxCustomers` and `kMaxSuppliers`, so the data follows the real limits. The price is that the number in a benchmark name has to be corrected by hand if a limit ever changes.

The customer data must not change, otherwise new figures cannot be set against old ones. Today code 1 gets the name "CLIENTE 0001 SRL" from the format "CLIENTE %04ld SRL", and code 999 gets "ZANETTI SNC". With the word taken from the struct the format is "%s %04ld SRL", which gives "CLIENTE 0001 SRL" again for code 1, and the comparison with `largest.count` still picks code 999 for "ZANETTI SNC". The town, the empty balance totals and the window title "CLIENTI" also stay the same.

For suppliers, code 1 becomes "FORNITORE 0001 SRL". Code 999 is an ordinary name there, "FORNITORE 0999 SRL", and only code 9999 becomes "ZANETTI SNC". This is why the special case has to compare with the count and not with a fixed 999: otherwise typing "za" would stop at entry 999 and the search would cover a tenth of the list. The longest generated supplier name has 18 characters, which fits easily in the 40-byte `name` buffer, and four digits are enough for every code up to 9999.

The archive is built before the timed loop, as it is now, so writing 9999 suppliers does not count towards the result. It does make the setup longer, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that, because sharing one archive between benchmarks would mean keeping a temporary folder, and the current directory that goes with it, alive across them. `folder_` stays the first member of `Archive`, so the folder still exists before anything else is created in it.

The check inside the open-and-find loop has to follow the kind as well. It compares `list.current()` with 999 today, and with suppliers it must compare with 9999, so it uses `largest.count`. The message passed to `SkipWithError` says "last customer", which would be wrong for the supplier run, so it says "last entry". The comments that describe the file, the archive and the open-and-find case are reworded for the same reason.

That check is also the useful one for the new data. If the supplier archive is written or read back so wrongly that its last name is not found by "za", the supplier run is reported as skipped with an error instead of giving a misleading time. The read benchmark has no check of its own and I leave it that way, because the open-and-find run builds its entries through the same call with the same arguments. What still has to be checked is that opening the supplier files works with a default `Context`, as it does for customers; it probably does, since both go through `openCounterpartyFiles`.

@@ -1,6 +1,6 @@
-// The customer search list at its largest (999 customers): reading the archive into the list,
-// as the screen does when it opens and after each new customer, and opening the list and
-// finding the last customer by typing its first letters.
+// The customer and supplier search lists at their largest (999 customers, 9999 suppliers):
+// reading the archive into the list, as the screen does when it opens and after each new
+// entry, and opening the list and finding the last entry by typing its first letters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,22 +29,33 @@
 using vellano::platform::Key;
 using vellano::platform::KeyEvent;
 
-// A folder holding 999 customers; the last one is the only name starting with "Z".
+// The largest list of one kind, and the texts that differ between the kinds.
+struct LargestList {
+  CounterpartyKind kind;
+  int count;
+  const char* word;   // first word of every name but the last
+  const char* title;  // of the list window
+};
+
+constexpr LargestList kCustomerList{CounterpartyKind::Customer, vellano::records::kMaxCustomers, "CLIENTE", "CLIENTI"};
+constexpr LargestList kSupplierList{CounterpartyKind::Supplier, vellano::records::kMaxSuppliers, "FORNITORE", "FORNITORI"};
+
+// A folder holding the largest list of a kind; the last name is the only one starting with "Z".
 class Archive {
   vellano::bench::BenchFolder folder_;  // first: everything else works inside it
  public:
-  Archive() {
+  explicit Archive(const LargestList& largest) {
     Catalogue catalogue(context_);
-    vellano::records::openCounterpartyFiles(catalogue, CounterpartyKind::Customer);
+    vellano::records::openCounterpartyFiles(catalogue, largest.kind);
     char name[40];
-    for (long code = 1; code <= 999; ++code) {
+    for (long code = 1; code <= largest.count; ++code) {
       vellano::records::Counterparty who;
-      std::snprintf(name, sizeof name, "CLIENTE %04ld SRL", code);
-      who.name = code == 999 ? "ZANETTI SNC" : name;
+      std::snprintf(name, sizeof name, "%s %04ld SRL", largest.word, code);
+      who.name = code == largest.count ? "ZANETTI SNC" : name;
       who.town = "MILANO";
-      vellano::records::writeCounterparty(catalogue, CounterpartyKind::Customer, code, who, {});
+      vellano::records::writeCounterparty(catalogue, largest.kind, code, who, {});
     }
-    vellano::records::writeCount(catalogue, CounterpartyKind::Customer, 999);
+    vellano::records::writeCount(catalogue, largest.kind, largest.count);
     catalogue.closeAll();
   }
   Context& context() { return context_; }
@@ -54,32 +65,38 @@
 };
 
 
-void BM_CustomerListRead999(benchmark::State& state) {
-  Archive archive;
+void readList(benchmark::State& state, const LargestList& largest) {
+  Archive archive(largest);
   Catalogue catalogue(archive.context());
-  vellano::records::openCounterpartyFiles(catalogue, CounterpartyKind::Customer);
+  vellano::records::openCounterpartyFiles(catalogue, largest.kind);
   for (auto _ : state) {
-    auto entries = vellano::records::buildSelectionList(catalogue, CounterpartyKind::Customer, 999);
+    auto entries = vellano::records::buildSelectionList(catalogue, largest.kind, largest.count);
     benchmark::DoNotOptimize(entries.data());
   }
 }
+void BM_CustomerListRead999(benchmark::State& state) { readList(state, kCustomerList); }
 BENCHMARK(BM_CustomerListRead999)->Unit(benchmark::kMillisecond);
+void BM_SupplierListRead9999(benchmark::State& state) { readList(state, kSupplierList); }
+BENCHMARK(BM_SupplierListRead9999)->Unit(benchmark::kMillisecond);
 
-// Open the list on the first customer, type "za" (found at the end), Enter, window closed.
-void BM_CustomerListOpenAndFind999(benchmark::State& state) {
-  Archive archive;
+// Open the list on the first entry, type "za" (found at the end), Enter, window closed.
+void openAndFindLast(benchmark::State& state, const LargestList& largest) {
+  Archive archive(largest);
   Catalogue catalogue(archive.context());
-  vellano::records::openCounterpartyFiles(catalogue, CounterpartyKind::Customer);
-  const auto entries = vellano::records::buildSelectionList(catalogue, CounterpartyKind::Customer, 999);
+  vellano::records::openCounterpartyFiles(catalogue, largest.kind);
+  const auto entries = vellano::records::buildSelectionList(catalogue, largest.kind, largest.count);
   Console console(vellano::platform::scriptedBackend(""));
   for (auto _ : state) {
-    ListSelection list(console, entries, 1, vellano::screen::searchListWindow(), "CLIENTI", vellano::screen::kSearchHighlight);
+    ListSelection list(console, entries, 1, vellano::screen::searchListWindow(), largest.title, vellano::screen::kSearchHighlight);
     list.step(KeyEvent::character('z'));
     list.step(KeyEvent::character('a'));
     benchmark::DoNotOptimize(list.step(KeyEvent::extended(Key::Enter)));
-    if (list.current() != 999) state.SkipWithError("type-ahead did not reach the last customer");
+    if (list.current() != largest.count) state.SkipWithError("type-ahead did not reach the last entry");
   }
 }
+void BM_CustomerListOpenAndFind999(benchmark::State& state) { openAndFindLast(state, kCustomerList); }
 BENCHMARK(BM_CustomerListOpenAndFind999)->Unit(benchmark::kMicrosecond);
+void BM_SupplierListOpenAndFind9999(benchmark::State& state) { openAndFindLast(state, kSupplierList); }
+BENCHMARK(BM_SupplierListOpenAndFind9999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
